The display adapter tests check the scan mostly on its easy inputs. Several edge cases are unpinned: an adapter with no dedicated memory, adapters without a description that come last, in a row or alone, a bare library name that the system does not have, and a path to a file that is not a library. The old-entry check only counts adapters, and the fixture checks the unloading of `dxgi.dll` but not of `dxgi_old_entry.dll`. Please cover these cases, so that a scan that mishandles them fails a test instead of reporting wrong adapters.

The contract in `display_adapters.h` is precise. A bare name is searched for in the system's folder only, a full path names one file, the result is empty if the library, its entry or its factory is missing, and an adapter without a description is left out. The tests touch each of these points, but mostly with one convenient input. I want the awkward inputs pinned as well, without changing what the scan does.

The first test is the clearest example. It lists `silent 1234:1:0 silent 7a3c:56a0:65536`, expects two adapters, and then checks only the vendor of the first one and the device and memory of the second. The entry `1234:1:0` has a memory field of 0, which is the edge case of an adapter without dedicated memory, yet nothing reads that field. If the scan reported some other amount there, the test would still pass. With the additional checks, `adapters[0]` must have device 1 and 0 bytes, and `adapters[1]` must have vendor 0x7A3C, so every field of both adapters is fixed.

The old entry has a similar weakness. The present line only requires that `7a3c:46a6:128` through `dxgi_old_entry.dll` gives one adapter. A path that swapped vendor and device would return vendor 0x46A6 and device 0x7A3C, and the size would still be 1. I keep the result and compare it with 0x7A3C, 0x46A6 and 128 shifted left by 20 bits. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would crash the program instead of failing one test.

In that first list, the `silent` entries stand at the start and between two adapters that are returned. They are never last, never adjacent and never the only entries, and these are the places where a loop that skips entries can go wrong. I therefore list `silent` alone and `silent silent`, which must both be empty. I also list `1234:1:0 silent silent 1234:2:0 silent`, which must give exactly the devices 1 and 2 in that order. An empty result alone proves little, since a library that failed to load gives the same, so the test also requires `VORIN_TEST_ADAPTERS_LOADED` to be set after the first list.

For names, the existing cases are `version.dll`, which the system has but with other entries, and `no_such.dll` as a full path beside the program. What is missing is a bare name that exists beside the program but not among the system's libraries. `dxgi_old_entry.dll` fits well, because its full path is known to yield an adapter. Passed as a bare name, it must yield none, and `VORIN_TEST_ADAPTERS_LOADED` must stay unset. I prefer it to an invented name, because an invented name would give an empty result even if the lookup rule were wrong.

The other invalid input is a path to a file that exists but cannot be loaded. I write an empty file and a short text file into a `TemporaryFolder`, both with the extension `.dll`, and expect an empty list for each. The loader should refuse both, so the scan should treat them like a missing library. The test first checks that each file exists, because otherwise a failed write would turn this into a second missing-file case. Writing the files needs `<fstream>`.

Windows can show a message box when it is asked to load a damaged image, and a box would block an unattended run. I therefore set `SEM_FAILCRITICALERRORS` with `SetThreadErrorMode` around these loads and restore the previous mode afterwards. The thread variant is enough if the scan loads the library on the calling thread, which it probably does, and it leaves the process-wide mode alone. The checks between the two calls are all `EXPECT` checks, so a failing one does not return before the mode is restored.

The fixture's destructor also needs attention. Its comment says that every library is unloaded, but it only asks `GetModuleHandleW` about `dxgi.dll`. If the scan kept `dxgi_old_entry.dll` loaded, no check would notice. This matters more with the bare-name case, because Windows can satisfy a bare name from a module that is already in the process. The destructor now checks both files and prints the name of the one that remains.

I considered putting all of this into the existing tests, but entries without a description and unusable library names are separate behaviours. Two tests of their own make a failure easier to read, while the field checks belong beside the lists they describe. All the new expectations follow from the header or from values in the input strings, so the library itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <fstream>
 
 namespace vorin {
 namespace {
@@ -28,7 +30,9 @@
   }
   // Every library is unloaded and every object released, whatever the scan met.
   ~DisplayAdapters() override {
-    EXPECT_EQ(::GetModuleHandleW(besideThisProgram("dxgi.dll").c_str()), nullptr);
+    for (const char* library : {"dxgi.dll", "dxgi_old_entry.dll"}) {
+      EXPECT_EQ(::GetModuleHandleW(besideThisProgram(library).c_str()), nullptr) << library;
+    }
     EXPECT_EQ(variable("VORIN_TEST_ADAPTERS_OPEN").value_or("0"), "0");
   }
 
@@ -43,6 +47,9 @@
   EXPECT_TRUE(variable("VORIN_TEST_ADAPTERS_LOADED"));
   ASSERT_EQ(adapters.size(), 2U);
   EXPECT_EQ(adapters[0].vendor_id, 0x1234U);
+  EXPECT_EQ(adapters[0].device_id, 1U);
+  EXPECT_EQ(adapters[0].dedicated_memory_bytes, 0U); // listed, though it has no memory of its own
+  EXPECT_EQ(adapters[1].vendor_id, 0x7A3CU);
   EXPECT_EQ(adapters[1].device_id, 0x56A0U);
   EXPECT_EQ(adapters[1].dedicated_memory_bytes, 65536ULL << 20);
   EXPECT_TRUE(list("").empty());
@@ -50,9 +57,44 @@
 }
 
 TEST_F(DisplayAdapters, AreListedThroughTheOldEntryAndAreNoneWithoutEntryOrLibrary) {
-  EXPECT_EQ(list("7a3c:46a6:128", "dxgi_old_entry.dll").size(), 1U);
+  const auto adapters = list("7a3c:46a6:128", "dxgi_old_entry.dll");
+  ASSERT_EQ(adapters.size(), 1U);
+  EXPECT_EQ(adapters[0].vendor_id, 0x7A3CU);
+  EXPECT_EQ(adapters[0].device_id, 0x46A6U);
+  EXPECT_EQ(adapters[0].dedicated_memory_bytes, 128ULL << 20);
   EXPECT_TRUE(platform::listDisplayAdaptersThrough(L"version.dll").empty()); // a library of the system's with other entries
   EXPECT_TRUE(list("7a3c:46a6:128", "no_such.dll").empty());
+}
+
+TEST_F(DisplayAdapters, WithoutADescriptionAreLeftOutWhereverTheyStand) {
+  EXPECT_TRUE(list("silent").empty());
+  EXPECT_TRUE(variable("VORIN_TEST_ADAPTERS_LOADED")); // empty for want of a description, not of the library
+  EXPECT_TRUE(list("silent silent").empty());
+
+  const auto adapters = list("1234:1:0 silent silent 1234:2:0 silent");
+  ASSERT_EQ(adapters.size(), 2U);
+  EXPECT_EQ(adapters[0].device_id, 1U);
+  EXPECT_EQ(adapters[1].device_id, 2U);
+}
+
+TEST_F(DisplayAdapters, AreNoneForANameUnknownToTheSystemAndForAFileThatIsNoLibrary) {
+  ::SetEnvironmentVariableA("VORIN_TEST_ADAPTERS", "7a3c:46a6:128");
+  // This library lies beside the program, but a bare name means one in the system's folder.
+  EXPECT_TRUE(platform::listDisplayAdaptersThrough(L"dxgi_old_entry.dll").empty());
+
+  const TemporaryFolder folder;
+  const fs::path empty = folder.path() / "empty.dll";
+  const fs::path text = folder.path() / "text.dll";
+  std::ofstream(empty).close();
+  std::ofstream(text) << "no library\n";
+  DWORD mode_before = 0;
+  ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode_before); // no message box about the files
+  for (const fs::path& file : {empty, text}) {
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_TRUE(platform::listDisplayAdaptersThrough(file.c_str()).empty()) << file.string();
+  }
+  ::SetThreadErrorMode(mode_before, nullptr);
+  EXPECT_FALSE(variable("VORIN_TEST_ADAPTERS_LOADED"));
 }
 
 TEST_F(DisplayAdapters, NeverRunALibraryOfTheProgramsOrTheCurrentFolder) {
